A UIListLayout can only pack its children at one end or in the middle of the content. Whatever length is left over stays in one block, or is split into two when centred, so menus and toolbars need sizes worked out by hand. Lists should honour HorizontalFlex and VerticalFlex. Along the fill direction, SpaceBetween, SpaceAround and SpaceEvenly spread the spare length around the children, and Fill grows them into it. Across the fill direction, Fill stretches children to the content. Children with a UIAspectRatioConstraint keep their size. Lists that set neither property must look as they do today.

In placeList, the first loop sizes every child with sizeOf and sums the lengths along the fill direction into total. After the padding is added, the difference between the content's length and total is multiplied by the alignment factor, and the product becomes the starting offset. That is the only use made of the spare length. Each following child then sits exactly pad after the previous one, so no setting on the list can widen the gaps or enlarge the children.

Take two children of heights 20 and 30 in a vertical list with padding 10 and a content height of 100. The total is 60, so 40 pixels are spare. With Top they start at 0 and 30, and all 40 pixels lie below. With Center they start at 20 and 50, with 20 pixels on each side. Someone who wants the second child flush with the bottom has to compute a padding of 50 by hand, and has to redo that whenever a child or the container changes.

HorizontalFlex and VerticalFlex are string properties read with the same list.string call that already reads the alignments. The fallback is "None", and flexOf maps any unknown word to Flex::none, just as an unknown alignment word already counts as factor 0. A list that never sets the properties, or that holds a misspelt word, therefore takes the alignment path.

I want the arithmetic kept apart from the placing. spreadOf takes the flex, the alignment factor, the spare length and the counts, and returns three numbers: the length before the first child, the length added to each gap, and the length added to each child that can grow. The placing loop then needs no branch per flex word. The alternative is a switch inside the loop, but that would repeat the formulas in the vertical and the horizontal branch.

With the same two children and VerticalFlex set to SpaceBetween, spreadOf gives before 0 and between 40. The gap becomes 10 + 40 = 50, so the children start at 0 and 70 and the second ends at 100. With SpaceAround each child's share is 20 and half of it goes in front, so the children start at 10 and 60 and the second ends at 90. That leaves 10 pixels after it, which matches the 10 before the first.

With Fill, the 40 spare pixels are divided among the two children, 20 each. Their heights become 40 and 50, they start at 0 and 50, and the second ends at 100. I share the spare length equally rather than in proportion to size, because a child of height 0 would otherwise never grow. Giving children no length of their own and letting the list size them is probably the most common use of Fill.

Children with a UIAspectRatioConstraint need care. According to its declaration, sizeOf fits the child's size to that constraint, and growing one side afterwards would undo the fit. canStretch therefore excludes such children, and only the others count as growing. If the first child above had a constraint, it would stay 20 high and the second would take all 40 pixels and become 70 high. The test is simply whether the constraint is present, so a constraint whose ratio is unusable also exempts its child, which is an acceptable and predictable rule.

Some combinations have nothing sensible to spread. SpaceBetween with a single child has no gap, and Fill with no child able to grow has no taker. In both cases spreadOf falls through to the plain alignment, so the spare length goes where HorizontalAlignment or VerticalAlignment puts it. That is better than pinning a lone child to the start and ignoring an alignment the user has set. It also keeps every division away from a zero divisor.

When the children are longer than the content, the spare length is zero or negative. A negative gap would make children overlap and a negative growth would shrink them, while the contract of arrange says that a list neither wraps nor clamps. spreadOf therefore checks the spare length first and returns the plain alignment for anything not above 0. Heights of 80 and 80 in a content height of 100 overflow exactly as they do under the present lines. An empty list also takes a safe path, because the count is tested in the same condition.

Across the fill direction there is only one line of children, so the three spacing words have nothing to distribute there and alignment still decides. Fill does have a clear meaning on that axis: each child takes the full width of a vertical list, or the full height of a horizontal one. I use the larger of the child's own length and the content's, so a child of width 50 in a content width of 200 becomes 200 wide, while one of width 300 keeps its 300.

The cross-axis stretch belongs in the first loop, next to the sizing, since it depends on nothing but the content. The growth along the fill direction has to wait for the second loop, because the spare length is unknown until every child is measured. The cross-axis position is computed after the stretch, so a stretched child ends up with no free width and starts at the content's edge under any alignment.

For a list without either property the results should be identical, not merely close. The starting offset is still the spare length times the same factor, computed in the same order. The added gap is 0, so the step between children is still the child's length plus pad, and the growth is 0 as well. Exact comparisons of boxes, which the existing tests use, should therefore keep holding without any tolerance.

Callers receive the same Arranged structure, and the entries keep their child order because only the index vector is walked. What changes for them is that a rectangle in a flexed list can be larger than what sizeOf returns for that child. The layout code calls arrange for inner containers with the rectangle of an item, so nested content probably follows the grown size, but that should be checked with a list inside a filled child. The comment at the top of the source ought to mention the stretch as well.

Tests should pin the two-child example for each of the four words, in both fill directions, with the expected boxes written out. Further cases should cover a lone child under SpaceBetween with Center, an overfull list under Fill, a Fill list mixing a constrained child with a free one, and a list whose children are all constrained. For the cross axis, one child narrower than the content and one wider are enough. An unknown flex word should give the same boxes as no word.

@@ -4,7 +4,8 @@
  * placers: list, grid or free. The placers fill the entries in place and never reorder them; the
  * list and the grid walk a separate vector of indexes instead. Lengths resolve against the padded
  * content, not the container's full rectangle, and scrolling is subtracted last, so it has no part
- * in sizes or alignment.
+ * in sizes or alignment. A list may stretch its children beyond the size that sizeOf gives them,
+ * when its HorizontalFlex or VerticalFlex is Fill.
  */
 #include "gui/arrange.h"
 
@@ -27,6 +28,8 @@
 const std::string kPadding = "Padding";
 const std::string kHorizontalAlignment = "HorizontalAlignment";
 const std::string kVerticalAlignment = "VerticalAlignment";
+const std::string kHorizontalFlex = "HorizontalFlex";
+const std::string kVerticalFlex = "VerticalFlex";
 const std::string kCellSize = "CellSize";
 const std::string kCellPadding = "CellPadding";
 const std::string kPaddingLeft = "PaddingLeft";
@@ -60,7 +63,55 @@
     return ascendingOrder(keys);
 }
 
-// Works in two passes, since alignment needs the total length before the first child can be
+// What a list does with the length its children leave free on one axis.
+enum class Flex { none, fill, spaceBetween, spaceAround, spaceEvenly };
+
+// Exact match, as for the alignment words; any other word leaves the axis to its alignment.
+Flex flexOf(const std::string& word) {
+    if (word == "Fill") return Flex::fill;
+    if (word == "SpaceBetween") return Flex::spaceBetween;
+    if (word == "SpaceAround") return Flex::spaceAround;
+    if (word == "SpaceEvenly") return Flex::spaceEvenly;
+    return Flex::none;
+}
+
+// Stretching one side would break the ratio that sizeOf has just fitted, so a child with a
+// UIAspectRatioConstraint keeps its size.
+bool canStretch(const Instance& child) {
+    return !objectProperties(child).components.aspectRatio;
+}
+
+// Where the spare length along the fill direction goes: before the first child, into each gap on
+// top of the padding, and into each child that can stretch.
+struct Spread {
+    double before = 0, between = 0, grow = 0;
+};
+
+// With 40 spare and two children, SpaceBetween puts 40 into the gap, SpaceAround 10 before and 20
+// into the gap, and Fill makes each child 20 longer. Without spare length, or where the flex has
+// nothing to put it into, the alignment factor alone decides; an overfull list is never squeezed.
+Spread spreadOf(Flex flex, double factor, double spare, std::size_t count, std::size_t growing) {
+    const Spread aligned{spare * factor, 0, 0};
+    if (count == 0 || !(spare > 0)) return aligned;
+    const double n = static_cast<double>(count);
+    switch (flex) {
+        case Flex::fill:
+            if (growing > 0) return {0, 0, spare / static_cast<double>(growing)};
+            break;
+        case Flex::spaceBetween:
+            if (count > 1) return {0, spare / (n - 1), 0};
+            break;
+        case Flex::spaceAround:
+            return {spare / n / 2, spare / n, 0};
+        case Flex::spaceEvenly:
+            return {spare / (n + 1), spare / (n + 1), 0};
+        case Flex::none:
+            break;
+    }
+    return aligned;
+}
+
+// Works in two passes, since alignment and flex need the total length before the first child can be
 // placed. Heights 20 and 30 with padding 10 total 60; centred in a height of 100 they start at
 // offset 20, and the second follows at 20 + 20 + 10 = 50. A total longer than the content makes
 // the offset negative for any factor above 0, so the list then starts before the content's edge.
@@ -68,33 +119,50 @@
     const bool vertical = list.string(kFillDirection, "Vertical") == "Vertical";
     const double hA = alignFactor(list.string(kHorizontalAlignment, "Left"));
     const double vA = alignFactor(list.string(kVerticalAlignment, "Top"));
+    const Flex hFlex = flexOf(list.string(kHorizontalFlex, "None"));
+    const Flex vFlex = flexOf(list.string(kVerticalFlex, "None"));
+    // Across the fill direction there is a single line, so only Fill means anything there.
+    const bool fillAcross = (vertical ? hFlex : vFlex) == Flex::fill;
     const double pad = lengthOf(readUDim(list, kPadding, kNoUDim), vertical ? content.h : content.w);
 
     const auto order = layoutOrder(list, placed);
     double total = 0;
+    std::size_t growing = 0;
     for (std::size_t i : order) {
-        const BoxSize size = sizeOf(placed[i].inst, content);
-        placed[i].w = size.w;
-        placed[i].h = size.h;
+        Placed& p = placed[i];
+        const BoxSize size = sizeOf(p.inst, content);
+        p.w = size.w;
+        p.h = size.h;
         total += vertical ? size.h : size.w;
+        if (!canStretch(*p.inst)) continue;
+        ++growing;
+        // A child already larger than the content keeps its size.
+        if (fillAcross && vertical) p.w = std::max(p.w, content.w);
+        if (fillAcross && !vertical) p.h = std::max(p.h, content.h);
     }
     // Gaps lie only between children. The size is unsigned, so without the test an empty list
     // would wrap to a huge count.
     if (!placed.empty()) total += static_cast<double>(placed.size() - 1) * pad;
 
-    double offset = vertical ? (content.h - total) * vA : (content.w - total) * hA;
+    const double spare = (vertical ? content.h : content.w) - total;
+    const Spread spread = spreadOf(vertical ? vFlex : hFlex, vertical ? vA : hA, spare, placed.size(), growing);
+    const double gap = pad + spread.between;
+    double offset = spread.before;
     for (std::size_t i : order) {
         Placed& p = placed[i];
+        const double grow = canStretch(*p.inst) ? spread.grow : 0;
         if (vertical) {
             // Across the fill direction each child is aligned by its own size, independently of
             // its siblings.
+            p.h += grow;
             p.x = content.x + (content.w - p.w) * hA;
             p.y = content.y + offset;
-            offset += p.h + pad;
+            offset += p.h + gap;
         } else {
+            p.w += grow;
             p.x = content.x + offset;
             p.y = content.y + (content.h - p.h) * vA;
-            offset += p.w + pad;
+            offset += p.w + gap;
         }
     }
 }
